The preview benchmark measures only how long page 1 takes to appear, so a slow jump deep into the list goes unseen. Also report how long turning to the last page takes, through the dialog and in the bare job, without changing what the existing times cover.

PreviewThroughTheDialog stops the clock on both sides once page 1 has been grabbed. The dialog side also records the page count in the "pages" counter, but nothing goes to any of those other pages. The viewer lays a page out when it comes into sight, so the page 1 time says little about a page whose records sit at the far end of 100,000. If laying out a page came to depend on its position, the benchmark would report the same figures as before.

I want the turn measured on both sides. The file compares the dialog with a bare job in the same iteration, so that both see the same machine load. If only the dialog turned a page, its figure would have no reference, and one side would do extra work between the paired timings. A small helper taking a PageViewer serves both, since preview.viewer() and the bare viewer are the same class. It calls setCurrentPage(viewer.pageCount()), which is right because the viewer's pages are 1-based, and then grabs the viewer so that the page is really painted.

The existing times must keep their meaning, so each lambda takes its page 1 time into a local before the turn and returns that value. I keep the turns out of PairedTiming: its add also sets the iteration time, so a second instance would overwrite the page 1 time. Two plain sums, divided by the iteration count after the loop, are enough. For example, if page 1 takes 0.200 s and the turn 0.005 s, the dialog lambda returns 0.200 today and the 0.005 is never measured. Afterwards it still returns 0.200, and ten such iterations sum to 0.050 s, reported as 5 in dialog_last_page_ms.

A list that fits on one page would make the turn a plain repaint of page 1, so the new counters only mean something for a longer list, which 100,000 records give. The opening comment describes what the preview job covers, so it has to mention the turn. A run should show both new counters beside the present ones, with the page 1 figures still covering the same work. Each iteration takes slightly longer in wall time, but the reported time is set by hand and leaves the turn out.

@@ -1,7 +1,8 @@
 // Folivo's list jobs as the operator meets them: through the shown dialog TExcelOutFrm, with its
 // record gauge, from the record file named in the request. Each iteration does the same job
 // without the window too, so both see the same machine load: the list print preview of 100,000
-// buffer records until page 1 is painted, and the Excel export of 100,001.
+// buffer records until page 1 is painted, with the turn to its last page timed apart, and the
+// Excel export of 100,001.
 #include "bench/support/buffer_records.h"
 #include "bench/support/paired_timing.h"
 #include "list_export/excel/excel_export.h"
@@ -61,11 +62,21 @@
     std::optional<folivo::TExcelOutFrm> form;
 };
 
+// Seconds from the page in sight until the list's last page is painted.
+double turnToLastPage(folivo::PageViewer &viewer)
+{
+    const auto start = Clock::now();
+    viewer.setCurrentPage(viewer.pageCount());
+    benchmark::DoNotOptimize(viewer.grab().cacheKey());
+    return secondsSince(start);
+}
+
 void PreviewThroughTheDialog(benchmark::State &state)
 {
     ShownDialog shown("P1", static_cast<size_t>(state.range(0)));
     folivo::TExcelOutFrm &form = *shown.form;
     const QString &file = shown.file;
+    double dialogTurns = 0, bareTurns = 0;   // seconds, over all iterations
     bench_support::PairedTiming timing("dialog", "bare_job");
     const auto throughTheDialog = [&] {
         const auto start = Clock::now();
@@ -74,7 +85,9 @@
         preview.show();
         benchmark::DoNotOptimize(preview.viewer()->grab().cacheKey());
         state.counters["pages"] = preview.viewer()->pageCount();
-        return secondsSince(start);
+        const double took = secondsSince(start);
+        dialogTurns += turnToLastPage(*preview.viewer());
+        return took;
     };
     const auto bareJob = [&] {
         const auto start = Clock::now();
@@ -87,13 +100,18 @@
         viewer.setPages({[&] { return report.pageCount(); }, [&](int index) { return report.page(index); }});
         viewer.show();
         benchmark::DoNotOptimize(viewer.grab().cacheKey());
-        return secondsSince(start);
+        const double took = secondsSince(start);
+        bareTurns += turnToLastPage(viewer);
+        return took;
     };
     for (auto _ : state) {
         timing.addInTurn(state, throughTheDialog, bareJob);
         // The caption keeps the count of each run; start each from the dialog's own.
         form.setWindowTitle(QStringLiteral(" Print"));
     }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["dialog_last_page_ms"] = 1000 * dialogTurns / iterations;
+    state.counters["bare_job_last_page_ms"] = 1000 * bareTurns / iterations;
     timing.report(state);
 }
 
